ListGroup and ListVisible each carry their own copy of the same catalog walk, and differ only in which "Properties" values they accept. A change to how template names are collected has to be made twice, and the two lists can drift apart. Have the walk written once, with each function stating just its own rule. Both must return the same names in the same order as today.

ListGroup and ListVisible do the same work. Each creates a CXmlDocument, loads it through LoadForReading, walks the entries with ForEachTemplate, appends the "Name" attribute of accepted entries to a QStringList and returns it. The one real difference is the condition on "Properties": ListGroup compares it with the requested group, while ListVisible accepts "Hot" or "Other". That rule is the interesting part of each function, and today it sits in the middle of repeated loading and collecting code.

I want one helper, NamesWhere, that owns the walk and takes a predicate over the "Properties" text. I place it beside the other reading helpers, just before FindFirst. The predicate is a std::function, which matches how the file already passes callbacks. The predicate receives the attribute value rather than the document, so a caller can only decide on the group and cannot move the document's position during the walk. ListGroup then passes an equality test against wanted, and ListVisible passes its two comparisons. The comments about the "_Hide" suffix stay with the rules they explain.

Building ListVisible from two ListGroup calls looks shorter, but it is wrong. It would load the file twice and put the "Hot" names before the "Other" names instead of keeping file order. The batch-print list in the main window is filled straight from ListVisible, so the operator would see the order change. Filtering the result of ListAll would keep the order, but a CatalogEntry also carries sizes and offsets, so it would build whole entries just to use their names. A predicate over one attribute avoids both problems.

Take a catalog with four entries in this order: A with "Hot", B with "Other_Hide", C with "Other" and D with "Hot". At present ListVisible gives A, C, D, and ListGroup with "Hot" gives A, D. With the helper, the predicate for ListVisible is true for A, C and D, and the one for ListGroup is true for A and D, so both lists come out the same. ListGroup with "Other" gives just C both ways, because "Other_Hide" is not equal to "Other". ListGroup with "Other_Hide" gives B, since the comparison is still exact against whatever group the caller passes.

The edge cases carry over because the helper keeps the same steps. The visitor always returns true, so the walk does not stop at the first match, and repeated names are all listed. When the document yields no entries, names stays empty and is returned as such. The lambda in ListGroup captures wanted by reference, which is safe because NamesWhere calls it before returning and does not keep it. Signatures stay as they are, so the file pane and the batch-print list need no change. A test should pin down the four-entry catalog above for both functions, especially the interleaved order from ListVisible and the exclusion of the "_Hide" value.

@@ -73,6 +73,21 @@
     XmlFile::Load(doc, CatalogPath(programFolder));
 }
 
+// The names, in file order, of the entries whose "Properties" value accepts returns true for.
+QStringList NamesWhere(const QString& programFolder,
+                       const std::function<bool(const std::u16string& properties)>& accepts)
+{
+    CXmlDocument doc;
+    LoadForReading(doc, programFolder);
+    QStringList names;
+    ForEachTemplate(doc, [&](int) {
+        if (accepts(doc.GetChildAttribute(u"Properties")))
+            names.append(Q(doc.GetChildAttribute(u"Name")));
+        return true;
+    });
+    return names;
+}
+
 std::optional<CatalogEntry> FindFirst(const QString& programFolder, const char16_t* key,
                                       const QString& value)
 {
@@ -136,33 +151,19 @@
 
 QStringList ListGroup(const QString& programFolder, const QString& group)
 {
-    CXmlDocument doc;
-    LoadForReading(doc, programFolder);
     const std::u16string wanted = U16(group);
-    QStringList names;
-    ForEachTemplate(doc, [&](int) {
-        // An exact match, so a group with the "_Hide" suffix is a different group.
-        if (doc.GetChildAttribute(u"Properties") == wanted)
-            names.append(Q(doc.GetChildAttribute(u"Name")));
-        return true;
-    });
-    return names;
+    // An exact match, so a group with the "_Hide" suffix is a different group.
+    return NamesWhere(programFolder,
+                      [&](const std::u16string& properties) { return properties == wanted; });
 }
 
 QStringList ListVisible(const QString& programFolder)
 {
-    CXmlDocument doc;
-    LoadForReading(doc, programFolder);
-    QStringList names;
-    ForEachTemplate(doc, [&](int) {
-        const std::u16string properties = doc.GetChildAttribute(u"Properties");
-        // Only exactly "Hot" or "Other" count as visible; a "_Hide" suffix or any other group is
-        // left out.
-        if (properties == u"Hot" || properties == u"Other")
-            names.append(Q(doc.GetChildAttribute(u"Name")));
-        return true;
-    });
-    return names;
+    // Only exactly "Hot" or "Other" count as visible; a "_Hide" suffix or any other group is
+    // left out.
+    return NamesWhere(programFolder, [](const std::u16string& properties) {
+        return properties == u"Hot" || properties == u"Other";
+    });
 }
 
 QList<CatalogEntry> ListAll(const QString& programFolder)
